Answering a message from a sender who is not among the correspondents loses the answer. The program offers to request new keys, and once that request has run it stops, even when the sender has become a correspondent. The holder must then find the sender again and retype the subject. The composer should open by itself in that case, with the same subject and message form. Also, a message sent or queued right after it was written does not appear in a mailbox window that is open. It should appear there once the sending window closes.

RunPendingReply takes the stored reply, derives the category from the sender's number and looks the number up in that category's list. If there is no list, or the index is negative, it asks the kReplyNeedsKeys question. On Yes, and if MayRun allows NewKeys, it calls RunFor on the new keys command. After that it evaluates the state and returns, whatever RunFor achieved. The return is unconditional inside that branch, so this path never reaches the composer.

The reply has already been taken out of pendingReply_ by the std::exchange at the top, so nothing remembers it. The number, the subject and the kind are gone when the function returns. The holder pressed the reply button, agreed to request keys and possibly obtained them, and still has to start over from the correspondents window.

The second half of the problem is where a written message ends up. The handler of WriteMessage::Encrypted calls ShowFor on the sending window and discards the outcome, with no reload of forms_.courrier. The two handlers that do reload are the one for CommandRan and the one for NewMailWatch::Retrieved. CommandRan reports that a button's command ran, and neither an answer from the viewer nor a message started from the correspondents window is one. A message opened from the mailbox and answered is therefore exactly the case where the open mailbox stays out of date.

I treat both as one piece of work, because they are the two points where an answer is dropped on its way from the viewer to the list of sent messages. Correcting only the first would open the composer but leave the result missing from the window the holder probably started from.

For the keys, the direct solution is to look the sender up a second time after RunFor. RunFor returns nothing, so it cannot tell me whether the request succeeded. The list can: if the sender is in it now, there is a record to write to. This also handles a number changed in the dialog before confirming, because the second lookup still uses reply.number. If the keys were requested for somebody else, the sender remains unknown and the answer ends there.

I considered putting the reply back into pendingReply_ and letting the StateEvaluated handler run it again. That handler schedules RunPendingReply whenever a reply is pending and Busy is free. With a cancelled or failed request, the sender would still be missing, so the same question would come back after every evaluation. A single second lookup within the same call has no such loop, and pendingReply_ keeps its present meaning.

The first lookup must not be reused after the request. It holds a pointer to the list and an index, and a key request may write that list. So the lookup becomes a small file-local function, FindSender, which returns the category, the list and the index together, and the result is replaced as a whole after the request. The recipient's record is copied into data_.messages only from the latest result.

The refusal needs care as well. If the holder answers No, or MayRun does not allow the request, the function must stop without a second lookup. Otherwise a list that changed while the question was on screen could open a composer that the holder had just declined. For that reason OfferNewKeys returns whether the request was run, and RunPendingReply returns at once when it was not.

State evaluation keeps its place. Today EvaluateState runs once after the question, whether or not the keys were requested, and OfferNewKeys does the same. The buttons are therefore up to date before the composer opens. That evaluation emits StateEvaluated, but pendingReply_ is already empty, so no second run is scheduled. After the composer, EvaluateState runs again, as it does now for a known sender.

Take a plain message with the subject "prix" from a sender of category 'D' who is not in the list. Under the present lines the index is negative, the holder answers Yes, the key request succeeds, the state is evaluated and the function returns. Under the new lines the second lookup finds, say, index 7. Record 7 of list 'D' becomes the recipient, and writeMessage_ runs with PlainMessage and the subject "Re: prix". If the request fails, the second lookup is still negative and nothing opens, as today.

For a sender who is already a correspondent, the result does not change. A subject "re: prix" still matches the prefix regardless of case and is kept, and "prix" still becomes "Re: prix". The rule only moves into AnswerSubject. No question is asked, because the first lookup already succeeds.

For the mailbox, I reload after ShowFor returns, whatever its outcome. FormSmtp can report Sent, Queued or Cancelled, and cancelling in that window can also put the message in the queue. I would have to check which outcome that case returns before relying on it, whereas one extra reload after a dropped message costs little. Since WriteMessage also serves the correspondents window, the one handler covers both ways of starting a message. With the mailbox open, an answer that is sent causes no reload from this handler today and exactly one afterwards.

The visibility check now has three users, so it becomes ReloadIfShown. The CommandRan handler keeps its exclusion of Command::Mailbox, and the Retrieved handler keeps its accepted > 0 condition. A mailbox that is closed is still not reloaded.

Tests should pin four paths for an unknown sender: No, a request that leaves the sender unknown, a request that adds the sender, and a request for a different number. Only the third may open the composer, and it should check the recipient category, the record, the kind and the subject. A further test should send a message with the mailbox open and expect it in the list of sent messages once the sending window has closed. Any existing test that obtains the sender's keys successfully from a reply must now expect the composer afterwards, which I still have to check.

@@ -5,6 +5,8 @@
 #include <QMenu>
 #include <QPushButton>
 #include <QTimer>
+#include <cstddef>
+#include <string>
 #include <utility>
 
 #include "app/texts.h"
@@ -15,12 +17,14 @@
 #include "authority/windows/form_destinataire.h"
 #include "authority/windows/form_tcp_ip.h"
 #include "crypto/generator.h"
+#include "holder/holder_context.h"
 #include "mail/windows/clipboard_watch.h"
 #include "mail/windows/commands.h"
 #include "mail/windows/form_courrier.h"
 #include "mail/windows/form_pop3.h"
 #include "mail/windows/form_smtp.h"
 #include "mail/windows/new_mail_watch.h"
+#include "messages/message_state.h"
 #include "messages/windows/commands.h"
 #include "messages/windows/form_certi.h"
 #include "messages/windows/form_message.h"
@@ -37,6 +41,60 @@
 #include "windowkit/window_kit.h"
 
 namespace quarnel::ui {
+
+namespace {
+
+/// Where the sender of a message stands among the holder's correspondents. It points into the
+/// list, so it is looked up again after anything that may write the list.
+struct SenderEntry {
+    char category = 0;
+    const RecordList* list = nullptr;  ///< the category's list, null when there is none
+    int index = -1;                    ///< the sender's record in it, negative when absent
+
+    [[nodiscard]] bool Known() const { return list && index >= 0; }
+};
+
+/// The category is derived from the number, and the number is then looked up in that category's
+/// list.
+SenderEntry FindSender(HolderContext& ctx, const std::string& number) {
+    SenderEntry sender;
+    sender.category = CategoryOfNumber(number);
+    sender.list = ctx.correspondents.ForCategory(sender.category);
+    sender.index = FindCorrespondent(ctx.correspondents, sender.category, number);
+    return sender;
+}
+
+/// Makes a known sender the recipient of the next message written.
+void AddressTo(MessageState& msgs, const SenderEntry& sender) {
+    msgs.recipientCategory = sender.category;
+    msgs.recipientRecord = (*sender.list)[std::size_t(sender.index)];
+}
+
+/// "Re: " is added unless the subject already starts with it in any case: "re: prix" stays, and
+/// "prix" becomes "Re: prix".
+QString AnswerSubject(const QString& subject) {
+    const QString re = QStringLiteral("Re: ");
+    return subject.startsWith(re, Qt::CaseInsensitive) ? subject : re + subject;
+}
+
+/// Offers to request the keys of `number`. True when the request was run, which takes a Yes and
+/// MayRun allowing NewKeys; whether the keys came is for the caller to look up.
+bool OfferNewKeys(FormTitulaire& main, NewKeysCommand& newKeys, const std::string& number) {
+    const bool run = Ask(&main, BoxIcon::Question,
+                         Tr(txt::kReplyNeedsKeys, {FromCp1252(number)}), kYes | kNo) == kYes &&
+                     main.MayRun(Command::NewKeys);
+    if (run) newKeys.RunFor(number);
+    // The buttons follow the lists before anything else opens.
+    main.EvaluateState();
+    return run;
+}
+
+/// A mailbox that is not shown reads its lists when it opens.
+void ReloadIfShown(FormCourrier& courrier) {
+    if (courrier.isVisible()) courrier.Reload();
+}
+
+}  // namespace
 
 // The windows must exist before CreateCommands, which hands each command references to them.
 Shell::Shell(ProgramData& programData)
@@ -147,11 +205,11 @@
     connect(&liste, &FormListe::CorrespondentsGone, &main, &FormTitulaire::EvaluateState);
     connect(forms_.authority.tcpIp, &FormTCP_IP::ListChanged, &liste, &FormListe::ListChanged);
 
-    // What a command received or sent shows in the mailbox at once.
+    // What a button's command received or sent shows in the mailbox at once. A message just
+    // written is no button's command: the Encrypted connection reloads for it.
     connect(&main, &FormTitulaire::CommandRan, this, [this](Command command) {
-        // Only commands other than Mailbox trigger a reload, and only while the mailbox window is
-        // shown.
-        if (forms_.courrier->isVisible() && command != Command::Mailbox) forms_.courrier->Reload();
+        // Only commands other than Mailbox trigger a reload.
+        if (command != Command::Mailbox) ReloadIfShown(*forms_.courrier);
     });
     connect(&main, &FormTitulaire::ViewShown, forms_.courrier, &FormCourrier::UpdateButtons);
     // After each language change the composer is resized back to 634 by 450.
@@ -189,6 +247,8 @@
     };
     connect(forms_.message, &FormMessage::ReplyRequested, this, [this] {
         const DecryptedMessage& m = data_.messages.decrypted;
+        // Number, subject and kind are copied here, so that they still stand after a key request
+        // that comes before the composer.
         // The kind falls back to PlainMessage when the decrypted message carries none.
         pendingReply_ = Reply{m.sender.affiliation, forms_.message->Subject(),
                               m.kind.value_or(Kind::PlainMessage)};
@@ -201,18 +261,25 @@
     // Once the command that holds Busy ends.
     connect(&main, &FormTitulaire::StateEvaluated, this, [this] {
         // Each evaluation after the Busy holder finishes schedules the pending reply again.
+        // RunPendingReply empties pendingReply_ before it acts, so the evaluations of its own key
+        // request schedule nothing.
         if (pendingReply_ && !ctx_.busy) QTimer::singleShot(0, this, &Shell::RunPendingReply);
     });
     connect(forms_.courrier, &FormCourrier::OpenRequested, this, &Shell::OpenStored);
-    // After its encryption a message goes to the sending window.
-    connect(
-        writeMessage_.get(), &WriteMessage::Encrypted, this,
-        [this](const OutgoingMessage& message) { (void)forms_.smtp->ShowFor(message, *main_); });
+    // After its encryption a message goes to the sending window, whether it is an answer or was
+    // started from the correspondents window.
+    connect(writeMessage_.get(), &WriteMessage::Encrypted, this,
+            [this](const OutgoingMessage& message) {
+                // The outcome is not needed: sent or queued, the message shows in the mailbox
+                // after the reload, and a dropped one changes nothing there.
+                (void)forms_.smtp->ShowFor(message, *main_);
+                ReloadIfShown(*forms_.courrier);
+            });
     newMail_ = std::make_unique<NewMailWatch>(ctx_, *forms_.pop3, main);
     main.ShowNewMailOf(newMail_.get());
     // The mailbox reloads only when at least one message was accepted.
     connect(newMail_.get(), &NewMailWatch::Retrieved, this, [this](int accepted) {
-        if (accepted > 0 && forms_.courrier->isVisible()) forms_.courrier->Reload();
+        if (accepted > 0) ReloadIfShown(*forms_.courrier);
     });
     connect(forms_.options, &FormOptions::PreferencesChanged, this, &Shell::ApplyPreferences);
 }
@@ -278,31 +345,19 @@
     if (!pendingReply_ || ctx_.busy) return;
     // The request is cleared before acting, so a second scheduled call finds nothing and returns.
     const Reply reply = *std::exchange(pendingReply_, std::nullopt);
-    // The category is derived from the sender's number, and the number is then looked up in that
-    // category's list.
-    const char category = CategoryOfNumber(reply.number);
-    const RecordList* list = ctx_.correspondents.ForCategory(category);
-    const int at = FindCorrespondent(ctx_.correspondents, category, reply.number);
-    // When the sender has no list or is not in it, new keys are offered. They run only if the
-    // answer is Yes and MayRun allows NewKeys.
-    if (!list || at < 0) {
-        if (Ask(main_.get(), BoxIcon::Question,
-                Tr(txt::kReplyNeedsKeys, {FromCp1252(reply.number)}), kYes | kNo) == kYes &&
-            main_->MayRun(Command::NewKeys)) {
-            newKeysCommand_->RunFor(reply.number);
-        }
-        main_->EvaluateState();
-        return;
+    SenderEntry sender = FindSender(ctx_, reply.number);
+    // When the sender has no list or is not in it, new keys are offered first.
+    if (!sender.Known()) {
+        // Declined, or not allowed now: the answer ends here.
+        if (!OfferNewKeys(*main_, *newKeysCommand_, reply.number)) return;
+        // The request may have written the list, so the first lookup no longer counts.
+        sender = FindSender(ctx_, reply.number);
+        // Cancelled, failed, or made for another number: there is still nobody to write to.
+        if (!sender.Known()) return;
     }
     // The recipient is stored in the message data before the composer runs.
-    data_.messages.recipientCategory = category;
-    data_.messages.recipientRecord = (*list)[std::size_t(at)];
-    const QString re = QStringLiteral("Re: ");
-    // "Re: " is added unless the subject already starts with it in any case: "re: prix" stays, and
-    // "prix" becomes "Re: prix".
-    writeMessage_->Run(reply.kind, reply.subject.startsWith(re, Qt::CaseInsensitive)
-                                       ? reply.subject
-                                       : re + reply.subject);
+    AddressTo(data_.messages, sender);
+    writeMessage_->Run(reply.kind, AnswerSubject(reply.subject));
     main_->EvaluateState();
 }
 
